The hot-swap monitor tests search a microlog that the whole process shares, so a check can pass on a line that an earlier test or loop pass wrote. The failed node watch check is the clearest case: its second pass is satisfied by the message of the first. Make the log checks in these tests depend on what the monitor under test has written. They should also notice a failure message that appears when nothing failed, or more than once, and a node change logged by the monitor of the other device class.

The helper `log_text()` prints the whole hotswap microlog, and its own comment says that the log still holds text from earlier tests. The checks cope with this by searching for a substring. A search is tolerant of extra text, but it cannot tell who wrote the text it finds. So a positive check proves only that some monitor in this process has logged the line recently, and that may be a different monitor from the one under test.

The loop over `video` in the test for a failed node watch shows this concretely. With `video` equal to 0, creation fails and the log receives "hotswap: window create failed". With `video` equal to 1, creation must fail again and log again. Suppose that the video path stopped logging. The search would still find the line of the first pass, `find` would return something other than `npos`, and the check would pass. Half of that loop therefore says nothing about the log.

The opposite kind of check is missing for the same reason. I would like to state that a healthy monitor logs no failure, but in a shared log that statement depends on which tests ran earlier. The microlog keeps its last 16 messages, so a failure line from another test can linger for some time. Test order, filters and repeated runs would decide the outcome, and that is no basis for a check.

The remedy is to empty the log at the point from which a test wants to judge it. `microlog_clear` is already declared by the microlog header that this file includes, so a small `clear_log()` is enough. I prefer this to remembering the old text and comparing it with the new text. Each printed message carries an age that grows between two prints, and old messages drop out of the ring, so a text difference would be fragile.

A fixture whose set-up clears the log is the other obvious option. It does not fit well here, because the failed node watch loop and the endpoint loop need a fresh log for every pass, not just for every test. All tests of the `HotswapNotify` suite would also have to move to the fixture together, since googletest does not allow plain and fixture tests to be mixed in one suite. An explicit call is shorter, and it shows the reader exactly where the judged period starts.

Once the log starts empty, counting becomes meaningful. `times_logged()` walks through the printed text and counts the occurrences of a string. For a log with one "hotswap: device watch failed" line it gives 1, and for an empty log it gives 0, because `log_text()` starts from a zeroed buffer and then returns an empty string. The ring sets an upper limit of 16 messages, which is far above what any of these passes should write.

There are three failure messages: the node watch cannot be opened, the endpoint watch cannot be opened, and an open node watch breaks. I want each failure test to expect its own message exactly once and the other two not at all. `expect_only_failure()` does this for a given message, and with a null argument it expects none of the three. The messages become named constants, so a caller passes one of the very pointers that the helper compares, and a mistyped text cannot slip through as an expectation that is never checked.

For the failed node watch, the second pass now starts from an empty log. If the video monitor did not write its line, the count would be 0 where 1 is expected, and the test would fail. If the code logged the failure twice, the count would be 2 and the test would fail as well. Under the present search both of these faults go unnoticed.

The broken node watch gains the most from an exact count. The contract of the interface watch says that waiting again after a failure fails too. A monitor thread that logged the failure and then kept waiting would therefore log it again and again until it was woken, and the present search would be content with that. A single message is what we expect from a thread that ends at the first failure, which is what the test's name promises. I clear the log just before breaking the watch, so that the count covers only the break and what follows it.

The audio monitor without a sound server needs the same treatment at creation. The log should then hold one "hotswap: RegisterEndpointNotificationCallback failed" line and neither of the node watch messages. This separates the tolerated failure from the fatal one. The present search would not object if the monitor reported a node watch failure too.

In the test that compares the two kinds of monitor, I keep the search for `c.logged` as it is, but on a cleared log. I do not turn it into a count, because the audio owner is called for the endpoint and for the node, and whether the endpoint path also writes a "got devicechange message" line still has to be checked. What I can add there is the headset's own endpoint line. It must appear as often as the monitor has endpoint watches, which is 0 times for video and 1 time for audio. No failure message may appear in either case.

That test runs one monitor at a time, so it cannot show which monitor of a mixed pair reacts. I add a case with an audio and a video monitor on the same event source. A single arrival in the video capture class should give the video owner 1 call and the audio owner 0 calls, with one "h->video=1" line and no "h->video=0" line. An arrival in the audio class should give the mirror image. Only node changes are injected there, so an exact count of the node line is justified.

Timing needs some care in that case. The node change is handled on the monitor's thread, and I do not want to assume that the line is written before the owner is called. The test therefore waits for the callback, destroys both monitors, and reads the log only after that. Destroy returns when the callback is no longer running and will not be called again, and the watch thread has probably ended by then as well, so the log is complete. The same order makes the 0 for the other owner a firm result instead of a lucky early reading.

In the endpoint notification loop I clear the log before each injected event. The texts of the cases differ, so a single run is hardly affected, but a repeated run could otherwise find the line of the previous round. The monitor is alive at that moment, which is harmless, because the microlog has its own lock and no node change has been injected. The product code needs no change for any of this. What the tests should pin down is the number of failure lines in each situation, and which monitor speaks for which device class.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// The hotswap microlog is shared by the process, so it still holds text from earlier tests, and
-// callers search it rather than compare it.
+// What a monitor logs when its node watch cannot be opened, when its endpoint watch cannot be
+// opened, and when its open node watch breaks.
+const char *const LOG_NO_NODE_WATCH = "hotswap: window create failed";
+const char *const LOG_NO_ENDPOINT_WATCH = "hotswap: RegisterEndpointNotificationCallback failed";
+const char *const LOG_NODE_WATCH_BROKE = "hotswap: device watch failed";
+
+// The hotswap microlog is shared by the process, so it still holds text from earlier tests. A test
+// empties it at the point from which it wants to judge what its own monitor writes.
+void clear_log()
+{
+    microlog_clear(hotswap_microlog());
+}
+
+// The log since the last clear_log(). Each message is printed with its sequence number and age, so
+// callers search the text rather than compare it.
 std::string log_text()
 {
     std::vector<char> text(8192);
     microlog_print(text.data(), text.size(), hotswap_microlog());
     return text.data();
+}
+
+// How often text occurs in the log since the last clear_log().
+int times_logged(const std::string &text)
+{
+    const std::string log = log_text();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Expects the given one of the LOG_ failures exactly once in the log and the others not at all.
+// Null expects no failure.
+void expect_only_failure(const char *expected)
+{
+    for (const char *failure : {LOG_NO_NODE_WATCH, LOG_NO_ENDPOINT_WATCH, LOG_NODE_WATCH_BROKE})
+        EXPECT_EQ(times_logged(failure), failure == expected ? 1 : 0) << failure << "\n" << log_text();
 }
 
 // Builds an endpoint event with state 0, render flow and console role unless the caller gives
@@ -62,6 +93,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clear_log();
         FakeDeviceEvents events;
         CallbackCounter owner;
         // The last argument selects the video monitor when nonzero.
@@ -82,9 +114,44 @@
         // arrive after the wait.
         EXPECT_EQ(owner.count(), c.calls);
         EXPECT_NE(log_text().find(c.logged), std::string::npos);
+        // Only a monitor with an endpoint watch can have logged the headset's endpoint.
+        EXPECT_EQ(times_logged("CMMNotificationClient device added USB headset plugged"), c.endpoint_watches)
+            << log_text();
+        expect_only_failure(nullptr);
         // Destroy closes every watch it opened.
         EXPECT_EQ(events.liveInterfaceWatches(), 0);
         EXPECT_EQ(events.liveEndpointWatches(), 0);
+    }
+}
+
+// With an audio and a video monitor on one event source, a node change is logged once, by the
+// monitor that watches its class, and reaches only that monitor's owner.
+TEST(HotswapNotify, NodeChangeIsLoggedOnlyByTheMonitorOfItsClass)
+{
+    // Both indexed by the monitor's video value.
+    const DeviceClass classes[] = {DEVICE_CLASS_AUDIO, DEVICE_CLASS_VIDEO_CAPTURE};
+    const char *const logged[] = {"got devicechange message h->video=0", "got devicechange message h->video=1"};
+    for (int video = 0; video < 2; ++video) {
+        SCOPED_TRACE(logged[video]);
+        clear_log();
+        FakeDeviceEvents events;
+        CallbackCounter owners[2];
+        hotswap_notify *monitors[2];
+        for (int i = 0; i < 2; ++i) {
+            monitors[i] = hotswap_notify_create_on(&events, &owners[i], &CallbackCounter::callback, i);
+            ASSERT_NE(monitors[i], nullptr);
+        }
+        events.injectInterfaceChange(classes[video], DEVICE_INTERFACE_ARRIVED);
+        EXPECT_TRUE(owners[video].wait_calls(1));
+        // The log is read only after destroy, so it does not matter whether the watch thread
+        // writes its line before or after it calls the owner.
+        for (hotswap_notify *monitor : monitors)
+            hotswap_notify_destroy(monitor);
+        EXPECT_EQ(owners[video].count(), 1);
+        EXPECT_EQ(owners[1 - video].count(), 0);
+        EXPECT_EQ(times_logged(logged[video]), 1) << log_text();
+        EXPECT_EQ(times_logged(logged[1 - video]), 0) << log_text();
+        expect_only_failure(nullptr);
     }
 }
 
@@ -127,6 +194,8 @@
     int expected_calls = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event.name + " kind " + std::to_string(c.event.kind));
+        // Each case is judged by what its own event writes.
+        clear_log();
         events.injectEndpointEvent(c.event);
         const std::string after = log_text();
         if (c.logged) {
@@ -150,13 +219,15 @@
 {
     for (int video = 0; video < 2; ++video) {
         SCOPED_TRACE(video);
+        // Without this the second pass would find the message of the first.
+        clear_log();
         FakeDeviceEvents events;
         events.setInterfaceWatchFails(true);
         CallbackCounter owner;
         EXPECT_EQ(hotswap_notify_create_on(&events, &owner, &CallbackCounter::callback, video), nullptr);
         EXPECT_EQ(events.endpointWatchesOpened(), 0);
         EXPECT_EQ(events.waitsRunning(), 0);
-        EXPECT_NE(log_text().find("hotswap: window create failed"), std::string::npos);
+        expect_only_failure(LOG_NO_NODE_WATCH);
     }
     FakeDeviceEvents events;
     // A null callback or a null event source also gives no monitor, and no watch is opened.
@@ -172,10 +243,11 @@
 {
     FakeDeviceEvents events;
     events.setEndpointWatchFails(true);
+    clear_log();
     CallbackCounter owner;
     hotswap_notify *monitor = hotswap_notify_create_on(&events, &owner, &CallbackCounter::callback, 0);
     ASSERT_NE(monitor, nullptr);
-    EXPECT_NE(log_text().find("hotswap: RegisterEndpointNotificationCallback failed"), std::string::npos);
+    expect_only_failure(LOG_NO_ENDPOINT_WATCH);
     events.injectInterfaceChange(DEVICE_CLASS_AUDIO, DEVICE_INTERFACE_REMOVED);
     EXPECT_TRUE(owner.wait_calls(1));
     hotswap_notify_destroy(monitor);
@@ -205,13 +277,16 @@
     CallbackCounter owner;
     hotswap_notify *monitor = hotswap_notify_create_on(&events, &owner, &CallbackCounter::callback, 0);
     ASSERT_NE(monitor, nullptr);
+    clear_log();
     events.breakInterfaceWatches(DEVICE_CLASS_AUDIO);
     // The endpoint side lives on.
     events.injectEndpointEvent(endpoint_event(DEVICE_ENDPOINT_EVENT_REMOVED, "Headset"));
     // Counted without waiting, since endpoint callbacks arrive during the injection.
     EXPECT_EQ(owner.count(), 1);
     hotswap_notify_destroy(monitor);
-    EXPECT_NE(log_text().find("hotswap: device watch failed"), std::string::npos);
+    // A broken watch fails every further wait, so a thread that went on waiting would log the
+    // failure more than once.
+    expect_only_failure(LOG_NODE_WATCH_BROKE);
     EXPECT_EQ(events.liveInterfaceWatches(), 0);
     EXPECT_EQ(events.liveEndpointWatches(), 0);
 }
